SetLineMode() takes five join modes, but stroked outlines follow only three. A polygon outline set to B_BUTT_JOIN or B_SQUARE_JOIN is drawn with mitred corners, so a broad pen gives sharp spikes where the caller asks for lines that simply end at the corner, or half a pen past it. Please make outlines of polygons, and of round rectangles without a radius, follow both modes. The free ends of an open outline should keep the cap mode, and translucent or inverted outlines must stay even where lines overlap. Filled shapes and the other joins should look as they do now.

PenFor turns the view's join into a Qt::PenJoinStyle. It knows B_ROUND_JOIN and B_BEVEL_JOIN, and everything else becomes Qt::MiterJoin. The comment above it says that an unknown join counts as mitre. However, join_mode has five values, and B_BUTT_JOIN and B_SQUARE_JOIN are two of them. They are modes that a program may legitimately ask for, and today they silently give the result of a third one.

The reason is that QPen has no equivalent. Its join styles always connect two segments, whereas a butt join leaves each line cut off at the corner, and a square join lets each line run half a pen past it. I take those meanings from the cap modes of the same names. No change to the mapping in PenFor alone can therefore solve this, because there is no better Qt value to return.

The difference only shows with a broad pen. Take an open outline through (10,10), (30,10) and (30,30) with a pen of 9, at scale 1 and with no offset, assuming Thickness gives 9 pixels. The centres are (10.5,10.5), (30.5,10.5) and (30.5,30.5). Today the mitre fills the outer corner, so the pixel at (32,7) is painted whatever the caller says about butt joins.

With B_BUTT_JOIN the first line should cover x from 10.5 to 30.5 and y from 6 to 15, and the second x from 26 to 35 and y from 10.5 to 30.5. Pixel (32,7) lies in neither, so the corner shows its notch. With B_SQUARE_JOIN the first line runs on to x = 35 and the second starts at y = 6, so the pixel is painted. At a right angle the square join looks like the mitre, which makes this shape a poor test for that mode.

A sharp corner tells those two apart. For (0,0), (20,0), (0,5) with the same pen, the angle at the middle point is about 14 degrees. The mitre then reaches about 4.5 / sin(7°), or roughly 37 pixels, from the corner, which a miter limit of 10 allows. With square ends no part of either line reaches further from that corner than 4.5 times the square root of two, about 6.4 pixels.

The obvious shortcut is to call drawLine once per side with a flat or square cap. I reject it because neighbouring sides overlap at the corner. In B_OP_ALPHA the overlap would be blended twice and look darker, and in B_OP_INVERT the second line would undo the first. The outline has to reach the painter as one shape that covers each pixel once.

A single path of separate segments, stroked with one QPen, would avoid the overlap, but a pen has only one cap style. An open outline may have B_BUTT_JOIN at its corners and B_ROUND_CAP at its free ends, or a square join and a flat cap. With one pen, either the corners or the free ends would be wrong. So I build the shape myself: one rectangle per line in a QPainterPath, which is then filled with the brush that the pen would have used.

In UnjoinedLines the vector `along` is half the pen's breadth in the direction of the line, and `across` is the same vector turned by a right angle. Each end is moved out by `along` times 0 or 1. The factor comes from the join at a corner and from the cap at a free end. A round cap has no extension, but gets a disc around the free end instead.

The path uses Qt::WindingFill, so overlaps count as inside only if all parts run the same way round. The four corners of each rectangle run clockwise on the screen, and turning the line does not change that. QPainterPath documents addEllipse as clockwise too, so the discs do not cancel what they overlap. This deserves a comment, since reversing the order of the corners would leave holes under the round caps.

Repeated points need care, because a line of length 0 has no direction and would divide by zero. Neighbouring duplicates are dropped first, and so is a last corner that repeats the first one in a closed outline. That also handles QPolygonF built from a rectangle, which gives the first corner again at the end. If fewer than two corners remain, the function returns an empty path and the caller goes on with the pen as it does today.

RoundRect is the other place where corners can appear. Qt draws a plain rectangle when either radius is 0 or less, and its outline then has four real corners. I send only that case through the same function, using Centres(rect), which is what the pen follows now. With both radii positive the outline is a smooth curve without corners, so it stays with drawRoundedRect.

Filled shapes stay as they are. Polygon strokes a filled shape as well so that it covers the pixels on its border, and cutting notches into that border would make a filled polygon lose its corners. The join describes how lines meet, so I limit the new behaviour to outlines. For the round, mitre and bevel joins UnjoinedLines returns an empty path at once, and the existing drawing calls run with the same pen.

The reported damage needs no wider margin. Polygon already allows the pen's thickness times at least 1, plus one pixel, and a square end reaches at most about 0.71 of the thickness from its corner. RoundRect allows the thickness plus one pixel around the outer edge of the rectangle, which is enough as well. Both functions now need the thickness twice, so I keep it in a local variable.

A test should stroke the first example in B_OP_COPY and check that pixel (32,7) keeps the background with B_BUTT_JOIN and takes the colour with B_SQUARE_JOIN. The sharp example should leave a pixel 20 to the right of the corner untouched with the square join. A translucent outline should give one and the same colour inside the overlap and along the sides. An open outline with a butt join and round caps, and a rectangle with radius 0, complete the set.

@@ -5,7 +5,9 @@
  * centres of units and antialiasing. Most calls first go through SetMode, which picks the
  * painter's composition for the view's drawing mode and may stop the drawing, and all of them end
  * by telling the DrawingTarget a device area that holds what was drawn, which the host keeps as
- * damage. Brushes come from the view's high and low colours and its 8 by 8 pattern.
+ * damage. Brushes come from the view's high and low colours and its 8 by 8 pattern. Outlines with
+ * corners are filled as one path when the join is B_BUTT_JOIN or B_SQUARE_JOIN, which a QPen does
+ * not have.
  */
 #include "ViewPainter.h"
 
@@ -14,6 +16,8 @@
 #include "interface/graphics/PictureShrinking.h"
 #include "interface/graphics/VisibleText.h"
 
+#include <QPainterPath>
+
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,57 @@
 {
     // The colour's alpha is kept only when asked for; otherwise the colour is opaque.
     return QColor(color.red, color.green, color.blue, hasAlpha ? color.alpha : 255);
+}
+
+// The lines of an outline for the two joins that a QPen does not have: each line ends for itself
+// at the corners, with B_SQUARE_JOIN half a pen past them. Empty for the other joins, and when all
+// corners are in one place. The lines are one path to be filled, so that pixels where they overlap
+// are drawn once.
+QPainterPath UnjoinedLines(const QPolygonF& polygon, bool isClosed, double breadth,
+                           const DrawState& state)
+{
+    QPainterPath path;
+    if (state.join != B_BUTT_JOIN && state.join != B_SQUARE_JOIN) {
+        return path;
+    }
+    // A corner given twice in a row would make a line without a direction.
+    QPolygonF corners;
+    for (const QPointF& corner : polygon) {
+        if (corners.isEmpty() || corner != corners.last()) {
+            corners << corner;
+        }
+    }
+    if (isClosed && corners.size() > 1 && corners.first() == corners.last()) {
+        corners.removeLast();
+    }
+    const int count = static_cast<int>(corners.size());
+    if (count < 2) {
+        return path;
+    }
+    // How many halves of the pen a line reaches past a corner, and past a free end.
+    const double pastCorner = state.join == B_SQUARE_JOIN ? 1 : 0;
+    const double pastFreeEnd = state.cap == B_SQUARE_CAP ? 1 : 0;
+    const double half = breadth / 2;
+    const int lines = isClosed ? count : count - 1;
+    path.setFillRule(Qt::WindingFill);
+    for (int i = 0; i < lines; ++i) {
+        const QPointF from = corners.at(i);
+        const QPointF to = corners.at((i + 1) % count);
+        const double length = std::hypot(to.x() - from.x(), to.y() - from.y());
+        const QPointF along = (to - from) * (half / length);
+        const QPointF across(-along.y(), along.x());
+        const QPointF start = from - along * (isClosed || i > 0 ? pastCorner : pastFreeEnd);
+        const QPointF end = to + along * (isClosed || i < lines - 1 ? pastCorner : pastFreeEnd);
+        // Clockwise, as addEllipse() goes: parts that ran against each other would leave holes.
+        path.addPolygon(QPolygonF() << start - across << end - across << end + across
+                                    << start + across);
+        path.closeSubpath();
+    }
+    if (!isClosed && state.cap == B_ROUND_CAP) {
+        path.addEllipse(corners.first(), half, half);
+        path.addEllipse(corners.last(), half, half);
+    }
+    return path;
 }
 
 } // namespace
@@ -205,10 +260,12 @@
 
 QPen ViewPainter::PenFor(const QBrush& brush) const
 {
-    // An unknown cap counts as flat and an unknown join as mitre.
+    // An unknown cap counts as flat.
     const Qt::PenCapStyle cap = fState->cap == B_ROUND_CAP    ? Qt::RoundCap
                                 : fState->cap == B_SQUARE_CAP ? Qt::SquareCap
                                                               : Qt::FlatCap;
+    // An unknown join counts as mitre. So do B_BUTT_JOIN and B_SQUARE_JOIN, which a pen does not
+    // have: outlines with corners get them from UnjoinedLines().
     const Qt::PenJoinStyle join = fState->join == B_ROUND_JOIN   ? Qt::RoundJoin
                                   : fState->join == B_BEVEL_JOIN ? Qt::BevelJoin
                                                                  : Qt::MiterJoin;
@@ -271,10 +328,21 @@
     QPainter& painter = fCanvas->Painter();
     painter.setPen(isFilled ? QPen(Qt::NoPen) : PenFor(BrushFor(p)));
     painter.setBrush(isFilled ? BrushFor(p) : QBrush(Qt::NoBrush));
-    painter.drawRoundedRect(isFilled ? Outline(rect) : Centres(rect),
-                            static_cast<double>(xRadius) * Scale(),
-                            static_cast<double>(yRadius) * Scale());
-    const double margin = fCanvas->Thickness(static_cast<double>(fState->penSize)) + 1;
+    const double thickness = fCanvas->Thickness(static_cast<double>(fState->penSize));
+    // Without a radius the outline has four corners, where its lines meet as a polygon's do.
+    const bool hasCorners = xRadius <= 0 || yRadius <= 0;
+    const QPainterPath unjoined =
+        hasCorners && !isFilled
+            ? UnjoinedLines(QPolygonF(Centres(rect)), true, thickness, *fState)
+            : QPainterPath();
+    if (!unjoined.isEmpty()) {
+        painter.fillPath(unjoined, BrushFor(p));
+    } else {
+        painter.drawRoundedRect(isFilled ? Outline(rect) : Centres(rect),
+                                static_cast<double>(xRadius) * Scale(),
+                                static_cast<double>(yRadius) * Scale());
+    }
+    const double margin = thickness + 1;
     Drawn(Outline(rect).adjusted(-margin, -margin, margin, margin));
 }
 
@@ -294,16 +362,20 @@
     // A filled shape covers the pixels of its corners and sides, whose middles it goes through.
     painter.setPen(fState->mode == B_OP_INVERT && isFilled ? QPen(Qt::NoPen) : PenFor(brush));
     painter.setBrush(isFilled ? brush : QBrush(Qt::NoBrush));
+    const double thickness = fCanvas->Thickness(static_cast<double>(fState->penSize));
+    // Only outlines are drawn unjoined: a filled shape keeps its corners.
+    const QPainterPath unjoined =
+        isFilled ? QPainterPath() : UnjoinedLines(polygon, isClosed, thickness, *fState);
     // A filled shape is always closed; only an open outline is drawn as a polyline.
-    if (isFilled || isClosed) {
+    if (!unjoined.isEmpty()) {
+        painter.fillPath(unjoined, brush);
+    } else if (isFilled || isClosed) {
         painter.drawPolygon(polygon);
     } else {
         painter.drawPolyline(polygon);
     }
-    // Sharp corners reach out by the mitre.
-    const double margin = fCanvas->Thickness(static_cast<double>(fState->penSize)) *
-                              std::max(1.0, static_cast<double>(fState->miterLimit)) +
-                          1;
+    // Sharp corners reach out by the mitre; unjoined lines stay within one thickness.
+    const double margin = thickness * std::max(1.0, static_cast<double>(fState->miterLimit)) + 1;
     Drawn(polygon.boundingRect().adjusted(-margin, -margin, margin, margin));
 }
 
